The surf, bubble and splash generators keep every stereo filter as two separately named variables, one ending in L and one in R, and write the processing out twice. A coefficient, cut-off or noise stream changed on one side is easily forgotten on the other, and the few intended differences between the channels are buried among near-identical lines. We want each of these filter chains stated once for both channels, with the deliberate left/right differences easy to find. The generated sounds must stay the same, and the public functions must not change.

The filter code in this file handles stereo by suffix. MakeWaves declares `bodyL`, `bodyR`, `foamL`, `foamR`, `rumbleL` and `rumbleR`, MakeBubbles declares `resL`, `resR`, `hushL` and `hushR`, and MakeSplash declares `burstL`, `burstR`, `bodyL` and `bodyR`. Each pair is configured with two calls and used in two parallel expressions that differ only in a letter and sometimes a number.

The cost shows when somebody tunes a sound. The surf mix carries the factors 1.5f and 0.9f once in the expression for `l` and again in the one for `r`, and the bubbles do the same with 0.3f and 0.05f. Changing one and missing the other still compiles and still sounds plausible, only lopsided. The intended differences are equally hard to see: the right body filter runs at 1.05 times the left cut-off and the right foam filter at 0.95 times, yet these factors sit inside calls that look like copies.

The code already contains the better idiom. In the surf, `bodyAmp` and `foamAmp` are two-element arrays filled by a loop over `ch`, directly below the four separate `set` calls. The amplitudes are indexed by channel and the filters they belong to are not. I extend that existing convention to the filters, so that one index selects the filter, its amplitude and its cut-off factor.

The obstacle is `ProcessLoop`, which hands its callback two separate references, `l` and `r`. A body that loops over channels would have to gather those into an array or pointer pair first, in both callers. It is cleaner for `ProcessLoop` to pass a `float (&sample)[2]`, with left at index 0 and right at index 1. The reference-to-array type keeps the size in the signature, which a bare `float*` would lose.

The callback can no longer write straight into the buffer, because the two channels live in separate vectors. So each pass copies the sample into a local array and calls the process, and the second pass copies the result back. The first pass discards its result, exactly as it discards the local `l` and `r` today. That matters because the bubble process reads its input: if the first pass wrote back, the second would filter already filtered audio. Both passes use the same `process` object, so the filter state still carries from the first turn into the second.

I considered a small template holding a left and a right filter with its own `set` and `lowpass`. It would hide the suffixes but not the duplication, because amplitudes, cut-off factors and noise streams still have to be chosen per channel. It would also need separate forwarding for `Svf` and `OnePole`, whose `set` functions take different arguments. Plain arrays need no new type and match what the surf already does.

The deliberate differences become small constant tables. In the surf, `kBodyCutScale` holds 1.0 and 1.05, and `kFoamCutScale` holds 1.0 and 0.95. The bubbles get `kResonance` with 900.0 and 1000.0, and the splash gets `kBurstCutScale` with 1.0 and 1.1 plus `kBodyCut` with 900.0 and 950.0. Anyone asking how the sides differ can read the answer at the top of each chain.

Take a surf block in which `approach`, `crash` and `wash` are all zero. `bodyCut` is then 300 and `foamCut` is 2200. Today `bodyL` is set to 300 and `bodyR` to 315, while `foamL` is set to 2200 and `foamR` to 2090. With the tables, index 0 gives 300 times 1.0 and 2200 times 1.0, and index 1 gives 300 times 1.05 and 2200 times 0.95, so the four cut-offs are the same. Multiplying a double by 1.0 is exact, so the left side does not pick up a rounding difference either.

The noise streams need the same care. The surf uses streams 1 and 2 for the rumble, 3 and 4 for the body, and 5 and 6 for the foam, with the odd number on the left. Writing them as `1 + ch`, `3 + ch` and `5 + ch` gives 1, 3 and 5 for channel 0 and 2, 4 and 6 for channel 1. The bubbles' 11 and 12 become `11 + ch`. I use `size_t` for `ch` in those loops, so the stream argument does not go through a signed conversion.

The surf loop also changes the order of work within a sample. Today both rumble filters run, then both body filters, then both foam filters; afterwards the left channel finishes before the right one starts. This is harmless, because every filter object has its own state. `IndexNoise` receives only the sample index and a stream number, so it is probably a pure function, which deserves a quick check. `fizz` is shared between the channels and must still be advanced once per sample, so it stays outside the loop.

The splash is different, because its noise comes from `Noise(rng)`, which advances one shared generator. The four draws sit inside the arguments of `out.add`, and C++ leaves the evaluation order of function arguments unspecified. A loop over channels would force left before right, and on a compiler that evaluates the right argument first, that would hand each channel the other's noise. The file would then sound different for no reason connected with this cleanup.

So in the splash I put the shared formula into a local lambda, `water`, which takes the channel, and I still call it from the two arguments of `out.add`. Each call makes one burst draw and one body draw, as each argument does now, and the choice between the channels stays with the compiler as before. `thump` is added outside the lambda, last in the sum, so the additions keep their grouping. Making the draw order fixed across compilers is a separate decision, since it can change the sound, and I leave it alone.

Callers should notice nothing. The public functions take no arguments and return a `synth::Stereo`, and neither that nor the loop lengths are touched. The comment above `ProcessLoop` is still true about the two turns, but it needs a sentence saying which array index is which channel, because that convention now carries meaning for every callback.

The test worth having is an exact comparison. With the same compiler and flags, the samples of `MakeWaves`, `MakeBubbles` and `MakeSplash` should equal those from the present code, on the left and right separately, so that a swapped channel cannot hide. The bubbles exercise the write-back in `ProcessLoop` most directly, because they add to an input that is already there. Listening alone would not be enough, since exchanged noise streams sound almost the same.

@@ -23,15 +23,20 @@
 
 // Runs a stateful per-sample process over a loop twice and keeps the second turn: the filters
 // then enter the loop in the state they leave it in, so the end joins the start without a click.
+// The process changes the sample in place; index 0 is the left channel, index 1 the right.
 template <class Process>
 void ProcessLoop(Stereo& buffer, Process process)
 {
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        float l = buffer.left[i], r = buffer.right[i];
-        process(i, l, r);
-    }
-    for (size_t i = 0; i < buffer.frames(); ++i)
-        process(i, buffer.left[i], buffer.right[i]);
+        float sample[2] = {buffer.left[i], buffer.right[i]};
+        process(i, sample);
+    }
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        float sample[2] = {buffer.left[i], buffer.right[i]};
+        process(i, sample);
+        buffer.left[i] = sample[0];
+        buffer.right[i] = sample[1];
+    }
 }
 
 void Normalise(Stereo& buffer, float peak)
@@ -62,13 +67,16 @@
     constexpr size_t kFizzStep = 50; // divides the loop length, so the fizz pattern repeats with it
 
     Stereo out(n);
-    Svf bodyL, bodyR, foamL, foamR;
-    OnePole rumbleL, rumbleR, fizzSmooth;
-    rumbleL.set(70.0);
-    rumbleR.set(70.0);
+    // Each channel's cut-off relative to the common one: the two sides differ a little.
+    static constexpr double kBodyCutScale[2] = {1.0, 1.05};
+    static constexpr double kFoamCutScale[2] = {1.0, 0.95};
+    Svf bodyFilter[2], foamFilter[2];
+    OnePole rumbleFilter[2], fizzSmooth;
+    for (OnePole& filter : rumbleFilter)
+        filter.set(70.0);
     fizzSmooth.set(300.0);
     float bodyAmp[2] = {0, 0}, foamAmp[2] = {0, 0}, rumbleAmp = 0;
-    ProcessLoop(out, [&](size_t i, float& l, float& r) {
+    ProcessLoop(out, [&](size_t i, float (&sample)[2]) {
         if (i % kBlock == 0) {
             const double t = double(i) / kRate;
             double approach = 0, crash = 0, wash = 0, swell = 0;
@@ -98,11 +106,9 @@
             }
             const double bodyCut = 300.0 + 900.0 * approach + 5000.0 * crash + 1500.0 * wash;
             const double foamCut = 2200.0 + 2600.0 * std::min(1.0, 1.5 * crash + 0.5 * wash);
-            bodyL.set(bodyCut, 0.6);
-            bodyR.set(bodyCut * 1.05, 0.6);
-            foamL.set(foamCut, 0.8);
-            foamR.set(foamCut * 0.95, 0.8);
             for (int ch = 0; ch < 2; ++ch) {
+                bodyFilter[ch].set(bodyCut * kBodyCutScale[ch], 0.6);
+                foamFilter[ch].set(foamCut * kFoamCutScale[ch], 0.8);
                 bodyAmp[ch] = float(body[ch]);
                 foamAmp[ch] = float(foam[ch]);
             }
@@ -111,11 +117,13 @@
         // Foam crackles: its level jumps at random every millisecond or so.
         const float step = IndexNoise(i / kFizzStep, 7) * 0.5f + 0.5f;
         const float fizz = fizzSmooth.lowpass(0.3f + 2.2f * step * step * step);
-        const float rl = rumbleL.lowpass(IndexNoise(i, 1)), rr = rumbleR.lowpass(IndexNoise(i, 2));
-        const float bl = bodyL.lowpass(IndexNoise(i, 3)), br = bodyR.lowpass(IndexNoise(i, 4));
-        const float fl = foamL.bandpass(IndexNoise(i, 5)), fr = foamR.bandpass(IndexNoise(i, 6));
-        l = 1.5f * rumbleAmp * rl + bodyAmp[0] * bl + 0.9f * foamAmp[0] * fizz * fl;
-        r = 1.5f * rumbleAmp * rr + bodyAmp[1] * br + 0.9f * foamAmp[1] * fizz * fr;
+        // Every filter has its own noise stream: 1, 3, 5 on the left and 2, 4, 6 on the right.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const float rumble = rumbleFilter[ch].lowpass(IndexNoise(i, 1 + ch));
+            const float body = bodyFilter[ch].lowpass(IndexNoise(i, 3 + ch));
+            const float foam = foamFilter[ch].bandpass(IndexNoise(i, 5 + ch));
+            sample[ch] = 1.5f * rumbleAmp * rumble + bodyAmp[ch] * body + 0.9f * foamAmp[ch] * fizz * foam;
+        }
     });
     Normalise(out, 0.7f);
     return out;
@@ -146,15 +154,18 @@
                     .pan = rng.uniform(-0.5, 0.5)},
                    true);
     // The water around them: a resonant body under the blips and a low hush.
-    Svf resL, resR;
-    resL.set(900.0, 2.0);
-    resR.set(1000.0, 2.0);
-    Svf hushL, hushR;
-    hushL.set(300.0, 0.7);
-    hushR.set(300.0, 0.7);
-    ProcessLoop(out, [&](size_t i, float& l, float& r) {
-        l += 0.3f * resL.bandpass(l) + 0.05f * hushL.lowpass(IndexNoise(i, 11));
-        r += 0.3f * resR.bandpass(r) + 0.05f * hushR.lowpass(IndexNoise(i, 12));
+    static constexpr double kResonance[2] = {900.0, 1000.0}; // Hz, left and right
+    Svf resonance[2], hush[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        resonance[ch].set(kResonance[ch], 2.0);
+        hush[ch].set(300.0, 0.7);
+    }
+    ProcessLoop(out, [&](size_t i, float (&sample)[2]) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const float body = resonance[ch].bandpass(sample[ch]);
+            const float water = hush[ch].lowpass(IndexNoise(i, 11 + ch));
+            sample[ch] += 0.3f * body + 0.05f * water;
+        }
     });
     Stereo wet = out;
     Reverb(0.9, 3000.0, 0.6, 0.01).processLoop(wet, 0.35f);
@@ -242,23 +253,29 @@
     Stereo out(n);
     Rng rng(0x5A1);
     // The impact: a bright burst and a heavier whoosh of water, with a thump under it.
-    Svf burstL, burstR, bodyL, bodyR;
-    bodyL.set(900.0, 0.7);
-    bodyR.set(950.0, 0.7);
+    static constexpr double kBurstCutScale[2] = {1.0, 1.1}; // relative to the common cut-off
+    static constexpr double kBodyCut[2] = {900.0, 950.0};   // Hz, left and right
+    Svf burstFilter[2], bodyFilter[2];
+    for (int ch = 0; ch < 2; ++ch)
+        bodyFilter[ch].set(kBodyCut[ch], 0.7);
     double phase = 0.0;
     for (size_t i = 0; i < Frames(1.2); ++i) {
         const double t = double(i) / kRate;
         if (i % 32 == 0) {
             const double cutoff = 1500.0 + 7500.0 * std::exp(-t / 0.1);
-            burstL.set(cutoff, 0.7);
-            burstR.set(cutoff * 1.1, 0.7);
+            for (int ch = 0; ch < 2; ++ch)
+                burstFilter[ch].set(cutoff * kBurstCutScale[ch], 0.7);
         }
         const float burst = float(std::min(1.0, t / 0.004) * std::exp(-t / 0.09));
         const float body = float(std::min(1.0, t / 0.01) * std::exp(-t / 0.3));
         phase += (40.0 + 45.0 * std::exp(-t / 0.05)) / kRate;
         const float thump = 0.5f * FastSin(phase) * float(std::exp(-t / 0.12));
-        out.add(i, 0.9f * burst * burstL.lowpass(Noise(rng)) + 0.6f * body * bodyL.lowpass(Noise(rng)) + thump,
-                0.9f * burst * burstR.lowpass(Noise(rng)) + 0.6f * body * bodyR.lowpass(Noise(rng)) + thump);
+        // The noisy part of one channel; every call draws fresh noise.
+        const auto water = [&](int ch) {
+            return 0.9f * burst * burstFilter[ch].lowpass(Noise(rng)) +
+                   0.6f * body * bodyFilter[ch].lowpass(Noise(rng));
+        };
+        out.add(i, water(0) + thump, water(1) + thump);
     }
     // Droplets falling back, thinning out, and bubbles gurgling from the plunge.
     for (int k = 0; k < 45; ++k) {
